The stand-in's tests check what a run leaves beside the program only as a number, and only after a passing run and after a failed write. A stray temporary file after a refused command line or a rehearsed plan goes unnoticed, and a failed check does not say which file is the extra one. The tests should state by name what may lie beside the program after refusals, the tabled plans, an unknown plan, a pass and a failed write, telling a folder from a file. They should also show that a run succeeds once the blocked place is free again.

FilesBesideProgram walks the alignrunner folder and adds 1 for each entry whose path is not the program. Its comment states a rule for the whole program: the folder holds the program and, at most, the result, and no temporary file stays. The callers compare the count with 1u after a pass and after a failed write. The refusal loop, the extra-argument case, the plan table and the unknown plan do not call it at all.

That leaves two weaknesses. First, the refusal loop and the plans without lines rely on HasResult, which probably looks only for temp.calib. If the stand-in opened a temporary file before it refused a command line, HasResult would still be false and the case would pass. Second, a count hides what it counted. After a pass, 1u is also what a single folder would give, and when the count is 2 the failure message does not say which entry is unexpected.

I make FilesBesideProgram return the names instead of a number. Adding more comparisons of the count would cover the unchecked outcomes, but each failure would still send someone into a temporary folder that TempDir has already removed. With a vector of strings, googletest prints both lists, so the stray name appears in the message itself. I keep the function's name, because it still describes what the function returns, and add a short alias Names so that the expected lists stay readable in the checks.

A folder gets a slash after its name. The failed-write test depends on this, since there the entry at temp.calib is a folder that blocks the result, while after a pass the entry has to be a file. Without the slash both would read temp.calib, and the two situations would look the same. The directory iterator promises no order, but I do not sort: every expected list has at most one name, so the order cannot decide whether a check passes.

Two examples show the difference. Suppose a refused command line left a file called temp.calib.tmp. Under the present lines the run returns 2, HasResult is presumably false, and the case passes. Under the new lines the list is temp.calib.tmp where an empty list is expected, so the case fails and names the file. Suppose a failed write left the same file next to the blocking folder. The present check reports 2 against 1, while the new one shows temp.calib/ and temp.calib.tmp against temp.calib/ alone.

In the plan table, a case without lines now expects an empty list, and a case with lines expects exactly temp.calib. The loop removes only temp.calib before each run, so a stray file from one plan would also fail the cases after it. I accept that, because the first failing case carries the trace of the plan responsible. The unknown plan expects an empty list too. It probably follows a plan that writes nothing, so no earlier result should be lying there. I keep the existing HasResult checks, since they state the main expectation plainly even where the list is stricter.

The failed-write test gets a second half. After the failure I remove the blocking folder with remove_all, run the same command line again, and expect exit code 0 and a single file temp.calib. The folder then holds only the program, just as before any first run, so the run should behave like an ordinary pass. This pins down that a failed write leaves nothing that gets in the way of the next run, which is the practical reason for wanting no leftovers.

The new expectations rest on the rule that the helper's comment already states. The one I would check first is the plan that ends with a failure code, because a rehearsed failure in the middle of writing could in principle leave a partial file. If it did, that would contradict the comment, and the test should say so. No new header is needed, since filesystem, string and vector already cover the list and the alias.

@@ -47,13 +47,18 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
-  // The folder holds the program and, at most, the result: no temporary file stays.
-  size_t FilesBesideProgram() const {
-    size_t n = 0;
-    // The comparison adds 1 for each entry that is not the program. Folders count too, which the
-    // last test relies on.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.path("alignrunner"))) n += entry.path() != program;
-    return n;
+  using Names = std::vector<std::string>;
+  // The folder holds the program and, at most, the result: no temporary file stays. Gives names
+  // and not a count, so that a failed check tells which file is the stray one.
+  Names FilesBesideProgram() const {
+    Names names;
+    // In no particular order, which is enough as long as at most one name is expected.
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path("alignrunner"))) {
+      if (entry.path() == program) continue;
+      // Folders are listed too, with a slash after the name, which the last test relies on.
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    return names;
   }
 
   TempDir folder;
@@ -97,11 +102,14 @@
     EXPECT_EQ(Run(args), 2);
     EXPECT_NE(output.find("usage: alignrunner --"), std::string::npos) << output;
     EXPECT_FALSE(HasResult());
+    // Nor anything else, such as a temporary file opened before the refusal.
+    EXPECT_EQ(FilesBesideProgram(), Names{});
   }
   // Thirteen entries instead of twelve: an argument too many is refused as well.
   std::vector<std::string> extra = Arguments();
   extra.push_back("more");
   EXPECT_EQ(Run(extra), 2);
+  EXPECT_EQ(FilesBesideProgram(), Names{});
 }
 
 TEST_F(Alignrunner, APassWritesFivePointsWithinRangeAndTheirMean) {
@@ -127,7 +135,7 @@
     EXPECT_NEAR(values[10], x, 0.0015);
     EXPECT_NEAR(values[11], y, 0.0015);
     // Still one file after the second run: the new result replaces the old one.
-    EXPECT_EQ(FilesBesideProgram(), 1u);
+    EXPECT_EQ(FilesBesideProgram(), Names{"temp.calib"});
   }
   // The same unit gives the same offsets; another unit others.
   const std::string first = ResultLines()[1];
@@ -161,8 +169,10 @@
     EXPECT_EQ(Run(Arguments(), c.plan), c.exitCode);
     if (c.lines.empty()) {
       EXPECT_FALSE(HasResult());
+      EXPECT_EQ(FilesBesideProgram(), Names{});
     } else {
       EXPECT_EQ(ResultLines(), c.lines);
+      EXPECT_EQ(FilesBesideProgram(), Names{"temp.calib"});
     }
   }
   // An unknown plan is neither a result nor an abort.
@@ -172,6 +182,8 @@
   EXPECT_NE(unknown, 0);
   EXPECT_NE(unknown, 1);
   EXPECT_NE(output.find("unknown ALIGNRUNNER_PLAN"), std::string::npos);
+  // It leaves nothing behind that could be taken for a result.
+  EXPECT_EQ(FilesBesideProgram(), Names{});
 }
 
 TEST_F(Alignrunner, ArgsPlanEchoesEveryArgumentWhole) {
@@ -194,8 +206,13 @@
   // to be 3 or more.
   EXPECT_GE(code, 3);
   EXPECT_NE(output.find("cannot write"), std::string::npos) << output;
-  // The one entry counted is the folder that stands at temp.calib.
-  EXPECT_EQ(FilesBesideProgram(), 1u);  // no temporary file left behind
+  // The one entry listed is the folder that stands at temp.calib.
+  EXPECT_EQ(FilesBesideProgram(), Names{"temp.calib/"});  // no temporary file left behind
+  // Once the place is free, the same command line gives a result again: the failure left nothing
+  // that gets in the way of the next run.
+  std::filesystem::remove_all(folder.path("alignrunner/temp.calib"));
+  EXPECT_EQ(Run(Arguments()), 0) << output;
+  EXPECT_EQ(FilesBesideProgram(), Names{"temp.calib"});
 }
 
 }  // namespace
